The tests for nested and deep object releases check less than they promise. The nested-release test says that a child is freed while its parent's finalizer is still running, yet it records only the order in which finalizers start, so a runtime that postponed every child release would still pass. The deep-chain tests promise that a node is finalized exactly once, but they compare only a total, so one duplicate can hide one omission. Make these tests fail when finalizers do not nest, when children are freed late, or when any single node is finalized the wrong number of times.

The weakness is in what `nodeFinalize` records. It increments `gNodeFinalizations` and, while `gWatched` is set, pushes the node's index and the current allocator call count into `gFinalized`. Both happen before the child is released. Nothing is recorded when the finalizer is about to return, so the tests have no evidence of what happened during the child's release.

`NestedReleasesFinalizeInsideOut` depends on exactly that missing evidence. Its comment says that the release of a child finishes before the parent's finalizer returns, and that the child is freed meanwhile. Its loop, however, checks only that `gFinalized[i].first` is `i` for the 50 nodes. That shows parents start before children, which is true of nested finalization but equally true of a queue.

Consider a runtime that defers each child release. Node 0 starts, logs 0, queues node 1 and returns; then node 1 starts, logs 1, queues node 2 and returns, and so on. The log reads 0 to 49 and the present test passes, although no finalizer ran inside another. If the finalizers' ends are logged too, that runtime gives ends in the order 0 to 49, while real nesting gives 49 down to 0. The first entry would be 0 where 49 is expected, and the test fails as it should.

The order of the ends still says nothing about memory. The test already has a `CountingAllocator`, but `NewNode` creates its objects with a `nullptr` allocator, so the watched allocator never sees a node being freed. I therefore let `NewNode` and `NewChain` take an allocator that defaults to `nullptr`. The calls that do not pass one keep their present behaviour, and the nested test passes `counting.allocator`.

With that, the call counts become meaningful. I build the chain first and take `before` from `counting.calls.size()`, so the allocations of the nodes do not disturb the arithmetic. Every finalizer must start with the count still at `before`, because no node can be freed until the innermost finalizer has ended. Node 49 ends first, also at `before`. Node 48 ends after node 49's block has gone back, at `before + 1`, and node 0 ends last, at `before + 49`. After the whole release there are `before + 50` calls, and the last one is the deallocation of node 0's own block.

These numbers rest on one allocator call per freed node and on 50 levels being released directly rather than deferred. The first follows from the contract of `LUMRelease`, which finalizes the object, frees its memory through its allocator and then releases that allocator; the nodes own no other block. The second is what the test's own comment already states for this depth. I keep the depth at 50 instead of looking for the point where deferral begins, since that limit is the runtime's own business and the test should not fix it.

The deep-chain tests have a different gap. `AMillionLevelsAreReleasedOnABoundedStack` says every node must be finalized exactly once, and `DeepReleaseRetainedAgainIsFinalizedOnce` carries the promise in its name, but both compare only `gNodeFinalizations` with `depth`. With a depth of 5000, suppose node 4998 is finalized twice and node 4999 is never reached. The total is still 5000 and the check passes. This is a relevant failure for the second test, where nodes from index 2000 on retain and release their child again after the first release.

To catch it I count finalizations per node index, next to the total. For the example above, the entry for node 4998 is 2 and the entry for node 4999 is 0, so the search for a node with a count other than 1 stops at 4998 and the expectation of -1 fails. That failure also names a node, which is more useful than a total that is off by some amount. The comparison of the total stays, because it still catches a finalization whose index lies outside the expected range.

I considered logging starts and ends in the deep tests as well, but that would grow two lists of pairs to a million entries, and the order there is not the point. It would also pin down how deferred releases are scheduled, which these tests deliberately leave open. A vector with one integer per node is enough. I also avoid one expectation per node, because a broken runtime could then print a million failure messages; one search and one expectation give the first wrong index.

The finalizer needs some care with these counts. Nodes are also created by tests that do not size the per-node vector, so `nodeFinalize` must increment an entry only when the index is inside it. Converting the index to `size_t` first means a negative value fails the same bound check. Logging the end reads `node->index` after the child has been released, which is safe because the node's own finalizer is still running, and `node->reRetainChild` is already read at that point today.

State must not leak between tests. There are now two logs, and clearing only one of them would leave entries from the array test in the nested one. I put the clearing and the setting of `gWatched` into one helper that both tests use, and a second helper resets the total and sizes the per-node counts. In the array test the nodes still come from the default allocator, so the expectation of exactly two deallocations after `before` is unaffected.

No existing expectation is dropped: the start order, the total counts and the array's call sequence are all still checked. What the tests newly pin down is the reverse order of the finalizers' ends, the allocator call count at each start and end, the final deallocation of the outermost node, and a count of exactly one for every node of each deep chain. The runtime should satisfy all of this already, since its tests describe this behaviour in their comments.

@@ -264,11 +264,38 @@
     bool reRetainChild; // retains and releases its child again after releasing it
 };
 
-// Pairs of (node index, number of allocator calls seen when it was finalized), recorded only while
-// gWatched is set.
+// Pairs of (node index, number of allocator calls seen at that moment), recorded only while
+// gWatched is set: gFinalized gets one when a node's finalizer starts, gReturned when it ends.
 std::vector<std::pair<int, size_t>> gFinalized;
+std::vector<std::pair<int, size_t>> gReturned;
 CountingAllocator *gWatched = nullptr;
+// All finalizations, and those of each node index that gTimesFinalized has room for.
 int gNodeFinalizations = 0;
+std::vector<int> gTimesFinalized;
+
+// Empties both logs and starts recording against counting's calls.
+void StartWatching(CountingAllocator &counting)
+{
+    gFinalized.clear();
+    gReturned.clear();
+    gWatched = &counting;
+}
+
+// Starts counting afresh for a chain of nodes 0..depth-1.
+void ResetFinalizationCounts(int depth)
+{
+    gNodeFinalizations = 0;
+    gTimesFinalized.assign(static_cast<size_t>(depth), 0);
+}
+
+// The lowest node index whose count since the reset is not exactly one, or -1 when there is none.
+int FirstNodeNotFinalizedOnce()
+{
+    for (size_t i = 0; i < gTimesFinalized.size(); i++) {
+        if (gTimesFinalized[i] != 1) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Clearing node->child before the release means the node never points at a child that may already
 // be finalized or freed. That release can finalize the child before returning or, deep in a chain,
@@ -277,6 +304,8 @@
 {
     auto *node = static_cast<Node *>(const_cast<void *>(obj));
     gNodeFinalizations++;
+    auto index = static_cast<size_t>(node->index);
+    if (index < gTimesFinalized.size()) gTimesFinalized[index]++;
     if (gWatched != nullptr) gFinalized.push_back({node->index, gWatched->calls.size()});
     LUMTypeRef child = node->child;
     node->child = nullptr;
@@ -285,6 +314,7 @@
         LUMRetain(child);
         LUMRelease(child);
     }
+    if (gWatched != nullptr) gReturned.push_back({node->index, gWatched->calls.size()});
 }
 
 const LUMRuntimeClass kNodeClass = {0, "Node", sizeof(Node), nullptr, nodeFinalize, nullptr, nullptr, nullptr};
@@ -298,21 +328,21 @@
 
 // The child's creation reference passes to the node, which releases it in nodeFinalize; no extra
 // retain is taken.
-Node *NewNode(int index, LUMTypeRef child)
-{
-    auto *node = static_cast<Node *>(const_cast<void *>(_LUMTypeCreateInstance(nullptr, NodeTypeID())));
+Node *NewNode(int index, LUMTypeRef child, LUMAllocatorRef allocator = nullptr)
+{
+    auto *node = static_cast<Node *>(const_cast<void *>(_LUMTypeCreateInstance(allocator, NodeTypeID())));
     node->index = index;
     node->child = child;
     return node;
 }
 
 /* A chain of depth nodes: node 0 holds node 1, and so on. */
-LUMTypeRef NewChain(int depth)
+LUMTypeRef NewChain(int depth, LUMAllocatorRef allocator = nullptr)
 {
     // Built bottom-up so each new node takes the previous one as its child. Example, depth 3: node
     // 2 (no child), then node 1 → 2, then node 0 → 1, which is returned. Depth 0 returns nullptr.
     LUMTypeRef child = nullptr;
-    for (int i = depth - 1; i >= 0; i--) child = NewNode(i, child);
+    for (int i = depth - 1; i >= 0; i--) child = NewNode(i, child, allocator);
     return child;
 }
 
@@ -323,8 +353,7 @@
 TEST(LUMType, ReleaseInsideAFinalizerFinalizesBeforeItReturns)
 {
     CountingAllocator counting;
-    gWatched = &counting;
-    gFinalized.clear();
+    StartWatching(counting);
     const void *values[3] = {NewNode(0, nullptr), NewNode(1, nullptr), NewNode(2, nullptr)};
     LUMArrayRef array = LUMArrayCreate(counting.allocator, values, 3, &kLUMTypeArrayCallBacks);
     for (const void *value : values) LUMRelease(value);
@@ -355,14 +384,28 @@
 {
     // Each finalizer's release of its child finishes before the finalizer
     // returns: the child is freed while the parent's finalizer runs.
-    gFinalized.clear();
     CountingAllocator counting;
-    gWatched = &counting;
-    LUMRelease(NewChain(50));
+    // The nodes come from the watched allocator, so the call counts show when each one is freed.
+    LUMTypeRef chain = NewChain(50, counting.allocator);
+    size_t before = counting.calls.size();
+    StartWatching(counting);
+    LUMRelease(chain);
     gWatched = nullptr;
     ASSERT_EQ(gFinalized.size(), 50u);
-    // Each node logs itself before releasing its child, so the order 0..49 is parent before child.
-    for (int i = 0; i < 50; i++) EXPECT_EQ(gFinalized[i].first, i);
+    ASSERT_EQ(gReturned.size(), 50u);
+    for (int i = 0; i < 50; i++) {
+        // Each node logs itself before releasing its child, so the order 0..49 is parent before
+        // child, and no node is freed before the innermost finalizer has started.
+        EXPECT_EQ(gFinalized[i].first, i);
+        EXPECT_EQ(gFinalized[i].second, before);
+        // The finalizers end in the order 49..0, each after all the nodes below it were freed.
+        EXPECT_EQ(gReturned[i].first, 49 - i);
+        EXPECT_EQ(gReturned[i].second, before + i);
+    }
+    // The outermost node's own block goes back last.
+    ASSERT_EQ(counting.calls.size(), before + 50);
+    EXPECT_EQ(counting.calls.back().kind, 'd');
+    EXPECT_EQ(counting.calls.back().block, chain);
 }
 
 TEST(LUMType, AMillionLevelsAreReleasedOnABoundedStack)
@@ -370,9 +413,10 @@
     // Chains this deep would overflow the stack if each level's release nested inside its parent's
     // finalizer; every node must still be finalized exactly once.
     for (int depth : {100000, 1000000}) {
-        gNodeFinalizations = 0;
+        ResetFinalizationCounts(depth);
         LUMRelease(NewChain(depth));
         EXPECT_EQ(gNodeFinalizations, depth);
+        EXPECT_EQ(FirstNodeNotFinalizedOnce(), -1);
     }
 }
 
@@ -391,9 +435,11 @@
     // reRetainChild touches the child after releasing it: only safe where the
     // release is deferred, which is what the test is about; the direct part
     // of the chain does not use it.
-    gNodeFinalizations = 0;
+    ResetFinalizationCounts(depth);
     LUMRelease(chain);
     EXPECT_EQ(gNodeFinalizations, depth);
+    // A total alone would let a node finalized twice hide one never finalized.
+    EXPECT_EQ(FirstNodeNotFinalizedOnce(), -1);
 }
 
 // Each record entry is compared by address with the public function of the same role.
